The benchmark's GPU time tables are comma-separated, but in a locale with a decimal comma each time is written with a comma too, so rows get three fields under a two-column header. Times should always use a decimal point, so the tables read the same on every machine.

GpuTimesTable writes the header "frame,gpu_us" and then one row per frame, with the time formatted by std::snprintf and "%.3f". The decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. Nothing in the function pins that locale, so the row format depends on process-wide state. The program uses Qt, whose application object probably adopts the user's environment locale on Unix. Whether the benchmark mode creates that object before it runs still has to be checked, but the table should not depend on the answer.

Take frame 7 with a time of 1234.5678 microseconds. In the "C" locale the row is "7,1234.568". In a locale with a decimal comma, the same call gives "7,1234,568", which is three fields under a two-column header. A reader that takes the second field gets 1234 and loses the fraction. A short time such as 0.25 becomes "0,250" and reads as 0. With std::to_chars, the two times are written as "1234.568" and "0.250" in every locale.

I prefer std::to_chars to switching LC_NUMERIC around the loop, because setlocale changes the whole process and other threads may be formatting or parsing at that moment. Replacing commas after snprintf would also work for the common case, but it assumes that the separator is always a comma. std::to_chars with std::chars_format::fixed and precision 3 is specified to match printf in the "C" locale, so tables that are already correct keep their digits and rounding.

std::to_chars does not terminate its output and reports failure when the buffer is too small, so the string has to be built from the returned end pointer. The largest finite double needs a sign, 309 digits, the point and three decimals, which is 314 characters. A 320-character buffer therefore rules that failure out, and no error branch is needed. A test should set a decimal-comma locale, run the benchmark and require exactly one comma in each row of the GPU time tables.

@@ -7,6 +7,7 @@
  */
 #include "pet/app/self_test_modes.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -59,15 +60,22 @@
   ThrowIfFailed(pet.renderer->SaveFramePng(outDir + "/" + view.file));
 }
 
+// A GPU time with three decimals. std::to_chars writes the decimal point as '.' in every locale;
+// printf formatting follows the locale, and a decimal comma would split the value over two columns.
+std::string MicrosecondsText(double microseconds) {
+  // Room for any finite double: a sign, 309 digits, the point and three decimals.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, microseconds, std::chars_format::fixed, 3);
+  return std::string(text, result.ptr);
+}
+
 // Taking the array by reference keeps its length in the type, so a buffer of another size does not
 // compile.
 std::string GpuTimesTable(const double (&microseconds)[kTimedFrames]) {
   std::string table = "frame,gpu_us\n";
-  for (int frame = 0; frame < kTimedFrames; ++frame) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.3f", microseconds[frame]);
-    table += std::to_string(frame) + "," + value + "\n";
-  }
+  for (int frame = 0; frame < kTimedFrames; ++frame)
+    table += std::to_string(frame) + "," + MicrosecondsText(microseconds[frame]) + "\n";
   return table;
 }
 
